warmpack writes whatever small pack it builds and never checks it. Its own comment says that warm.cpp requires the clip "spot", the font "face" and the sound "tick", and that the pack covers each item kind except pictures, each form of paint and frame actions. If someone breaks one of these promises, the tool still succeeds, and the fault only shows in the browser, if at all. The tool should confirm that its bytes are readable and keep those promises. Otherwise it should name each problem found on stderr, exit with 1 and leave the output file untouched. A sound pack must be written as before.

At present, main turns the result of small_pack() into bytes with write_pack_binary and opens the output file straight away. Nothing between those two steps looks at the bytes. The only conditions the tool tests are the argument count before that point and the state of the stream after it. Neither says anything about whether the content is right.

The content has real requirements, though. The comment at the top says that warm.cpp embeds the bytes and requires a clip "spot", a font "face" and a sound "tick". The comment above small_pack also promises every item kind that needs no picture file, paints of each form, a used symbol, a placed child and frame actions. These promises live only in prose, while the names are string literals scattered through the function, and "face" is written separately for the font table and for the text item.

That makes a small slip expensive to find. Someone who renames a symbol or swaps one item for another gets a clean exit and a well-formed file. If a required name is gone, the warm-up probably fails in the browser, far from the cause. If only an item kind is gone, the page probably works and simply compiles less of the loader early, which nobody would notice as a bug. The build step is the right place to stop both.

I want to check the bytes and not the Pack that small_pack returns, because the bytes are what the page gets. read_pack_binary is declared beside write_pack_binary, checks counts, values and kinds, and puts one problem line into a vector when it refuses the input. Reading back therefore also catches a pack that the writer accepts and the reader does not. If reading fails, I return that problem alone, since there is no whole pack to examine further.

For references between symbols I use stage::link and do not write a second walk over placements and `use` items. It returns the names of symbols that are referred to but absent, and it fills by_name, which is how I look for the clip on the root symbol. The order matters: link has to run before the clip lookup, or by_name would be empty and the check would reject a good pack. I call it with its namespace, because some platforms declare a global function called link as well.

link says nothing about fonts, so a text item whose family is not in the table needs its own check. I do that during the walk over symbols, frames and items, and I name both the font and the symbol holding the text. The required font and sound are looked up directly in the two maps, independently of whether any item uses them.

The same walk collects the item kinds in a set and notes whether a fill, a stroke, a linear gradient, a radial gradient and a frame action occur anywhere. Each expected kind is then compared with that set. ItemKind::Image is the opposite case: the pack is meant to do without a picture file, so finding an image item is itself a problem. I stop at these promises. Frame ranges and similar rules belong to the loader's validation, and copying them here would create a second set of rules to maintain.

The three required names become the constants kClip, kFont and kSound, used both where the pack is built and where it is checked. A deliberate rename then stays consistent inside this tool. It does not protect against warm.cpp being left behind, because that file has its own expectation, so the comment on the constants has to say that the two must agree.

Take the pack as it is now. The reader accepts its bytes, the text's font "face" is in the table, and spot is placed on the root under the name "spot". Today the file is written. With the check, the problem list is empty and the same bytes go to the same ofstream, because the constants hold the same strings as the literals they replace.

Now suppose the text item asks for the font "fase" while the table still holds "face". Under the present code the file is written with no complaint. Under the new code stderr gets `warmpack: the pack has no font "fase" for a text in "root"`, and main returns 1. Likewise, if spot.symbol were "dto", link would return that name and the output would include `warmpack: the pack has no symbol "dto"`.

The check has to come before the ofstream is constructed, because std::ios::trunc empties an existing file on opening. With that order a rejected pack leaves an earlier output as it was, and the status of 1 tells the build not to go on. I print every problem before returning, so that one run shows all that the check found. The usage error keeps its status of 2, which separates a wrong call from a bad pack.

A test should pin down that a normal run exits with 0 and writes a file that read_pack_binary accepts. The failing cases are harder to reach from outside, since the tool takes no input pack, so I would try them by temporarily breaking small_pack: drop the sound, misspell a font, or remove the path item. Each should produce its own message and leave an existing output file unchanged. The tool's target also has to link the library code behind read_pack_binary and link. That is probably the case already, as it links the writer, but it still has to be checked in the build.

@@ -1,14 +1,23 @@
 // warmpack: writes the small pack that the web page loads while the real
 // one is still on its way (src/platform/web/warm.cpp embeds its bytes), so
 // that the browser compiles the loader then. Its clip "spot", font "face"
-// and sound "tick" are what warm.cpp requires of it. usage: warmpack OUT_FILE
+// and sound "tick" are what warm.cpp requires of it, so the bytes are read
+// back and checked before the file is written. usage: warmpack OUT_FILE
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stage/pack_binary.hpp"
 
 namespace {
+
+// What warm.cpp looks for by name; the two files must agree.
+constexpr const char* kClip = "spot";
+constexpr const char* kFont = "face";
+constexpr const char* kSound = "tick";
 
 // Every item kind the web pack reads without a picture file, paints of each
 // form, a used symbol, a placed child and frame actions: each check and
@@ -17,8 +26,8 @@
     using namespace stage;
     Pack p;
     p.root = "root";
-    p.fonts["face"] = "fonts/face.ttf";
-    p.sounds["tick"] = "sounds/tick.mp3";
+    p.fonts[kFont] = "fonts/face.ttf";
+    p.sounds[kSound] = "sounds/tick.mp3";
 
     Symbol& dot = p.symbols["dot"];
     dot.name = "dot";
@@ -54,7 +63,7 @@
     DrawItem words;
     words.kind = ItemKind::Text;
     words.text = "a line\nand another";
-    words.font = "face";
+    words.font = kFont;
     words.align = TextAlign::Center;
     items.push_back(words);
     DrawItem art;
@@ -76,7 +85,7 @@
     items.push_back(art);
 
     Placement spot;
-    spot.name = "spot";
+    spot.name = kClip;
     spot.symbol = "dot";
     spot.from = 1, spot.to = 2;
     spot.transform = Matrix::place(40, 20, 1, 1, 45);
@@ -100,6 +109,59 @@
     return p;
 }
 
+// What makes these bytes unfit for the page, one line for each problem;
+// empty when they are fit. They are read back as the page reads them, so
+// a pack that the reader refuses is found here too.
+std::vector<std::string> problems_in(const std::string& bytes) {
+    using namespace stage;
+    std::vector<std::string> problems;
+    Pack p;
+    if (!read_pack_binary(bytes, p, problems)) return problems;
+
+    const auto need = [&problems](bool found, const std::string& what) {
+        if (!found) problems.push_back("the pack has no " + what);
+    };
+    const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+
+    // First, as it also fills the by_name that the clip is looked up in.
+    for (const std::string& missing : stage::link(p)) need(false, "symbol " + quoted(missing));
+    const Symbol* root = p.find(p.root);
+    need(root && root->by_name.count(kClip) != 0, "clip " + quoted(kClip) + " on its root");
+    need(p.fonts.count(kFont) != 0, "font " + quoted(kFont));
+    need(p.sounds.count(kSound) != 0, "sound " + quoted(kSound));
+
+    // The forms that small_pack is there to cover.
+    std::set<ItemKind> kinds;
+    bool fill = false, stroke = false, linear = false, radial = false, action = false;
+    for (const auto& [name, symbol] : p.symbols) {
+        for (const FrameDef& frame : symbol.frames) {
+            action |= frame.action.kind != ActionKind::None;
+            for (const DrawItem& item : frame.items) {
+                kinds.insert(item.kind);
+                fill |= item.paint.fill.has_value();
+                stroke |= item.paint.stroke.has_value();
+                if (item.paint.gradient) (item.paint.gradient->radial ? radial : linear) = true;
+                if (item.kind == ItemKind::Text)
+                    need(p.fonts.count(item.font) != 0,
+                         "font " + quoted(item.font) + " for a text in " + quoted(name));
+            }
+        }
+    }
+    const std::pair<ItemKind, const char*> wanted[] = {
+        {ItemKind::Rect, "rect item"},       {ItemKind::RoundRect, "round rect item"},
+        {ItemKind::Ellipse, "ellipse item"}, {ItemKind::Path, "path item"},
+        {ItemKind::Text, "text item"},       {ItemKind::Use, "use item"}};
+    for (const auto& [kind, what] : wanted) need(kinds.count(kind) != 0, what);
+    if (kinds.count(ItemKind::Image) != 0)
+        problems.push_back("the pack has an image item, which needs a picture file");
+    need(fill, "fill");
+    need(stroke, "stroke");
+    need(linear, "linear gradient");
+    need(radial, "radial gradient");
+    need(action, "frame action");
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +170,11 @@
         return 2;
     }
     const std::string bytes = stage::write_pack_binary(small_pack());
+    // Before the file is opened, which would empty an earlier one.
+    const std::vector<std::string> problems = problems_in(bytes);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "warmpack: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out.flush()) {
